A mail listing or ranking reply with a faulty record leaves the screen half updated. The mail handler empties its id list and then stops at the bad field, so rows below it still show old mails that can no longer be claimed. The two ranking handlers blank the rows and then stop partway, and the realm ranking also leaves its stored list cut short. Apply these three replies whole or not at all: when a record is faulty, the same kind of error is still raised, but the previous listing or ranking stays as it was. Good replies must look exactly as they do now.

The three handlers that fill rows, `on_youjian_get`, `on_paihang` and `on_paihang2`, mix reading the reply with changing the screen. Reading can throw `data::field_error`, so an exception in the middle leaves whatever the loop has done so far. I want each reply to be read completely first and applied afterwards.

The mail listing is the worst case, because its rows and its ids must agree. `on_youjian_get` clears `list_youjian_id` and `list_youjian_row` before it looks at any field, then shows or hides one row per pass. A field without a '^', or with an id that `parse_int` rejects, ends the loop there. The rows from that field on keep what an earlier listing drew, while their ids are already gone from the list.

Take a screen with mails 5, 8 and 9 on rows 0, 1 and 2, and the reply `youjian_get|12^a|bad|7^c`. At present row 0 changes to "a" and the id list holds only 12. Field 2 then throws, and rows 1 and 2 still show mails 8 and 9, which no claim can reach. With reading done first, field 2 throws the same error, but the ids are still 5, 8 and 9 and the three rows still show them.

`on_paihang` already tries to avoid this. Its first pass checks the number of parts and the realm of each record before the rows are cleared, but it does not parse the third part. That number is only parsed in the second pass, after `clear_ranking_rows` and `list_paihang.clear()` have run. So the reply `paihang|甲[11[300|乙[12[x` passes the check, blanks the old ranking, draws 甲 on the first row, stores one record and then throws on "x". Under the new lines the throw comes while the old rows and the old `list_paihang` are untouched.

`on_paihang2` has no checking pass at all. It clears the rows and then splits and draws each record in turn. For `paihang2|甲[50|乙` the player sees 甲 with 50 points and fourteen empty rows, assuming all fifteen rows exist. After the change, field 2 still raises the "no '['" error, and the previous ranking remains on the rows.

One possible fix is to extend the checking pass in `on_paihang` with a parse of the third part and to copy such a pass into the other two handlers. I decide against it. Every rule would be written twice, once to check and once to use, and the gap in `on_paihang` shows how the two drift apart. Reading into local values and applying them afterwards states each rule once, and the drawing step then no longer parses anything.

For mail, a small `mail_entry` holds the id, the row and the text. The text can stay a `std::string_view`, because `data::Fields` owns the message and outlives the call to the handler. The row has to be part of the entry, since empty fields leave gaps: with only fields 1 and 3 filled, the second mail belongs on row 2. Both lists are filled from the same entry, so they remain parallel.

The mail loop currently also hides rows whose field is missing or empty, which removes leftovers from a longer listing. I keep that effect by hiding all the usable rows once reading has succeeded, and then showing those that have a mail. The last row is still left out, so the limit of nine mails stands. The loop condition `i + 1 < size()` also copes with an empty row list, so the computed row count must not wrap below zero; taking the maximum with 1 before subtracting handles that.

The two rankings draw the same three texts: the place, the name, and either the realm or the points. I give them a shared `ranking_line` and one function, `draw_ranking`, that walks over all the rows and writes either a line or empty texts. It replaces `clear_ranking_rows`, because clearing and filling become one step. The place is still `i + 1` for row `i`, and rows past the last player still end up empty. `ranked_entries` already limits the count to the number of rows, so no line is lost in drawing.

`on_paihang` still needs full records for `list_paihang`, so it builds those next to the lines and moves them in at the end. The name has to be a copy there, since the parts are views into the reply and the stored record outlives it. I keep `data::realm_name` as the source of the realm text. The string that `chat::realm_of` fills in is probably the same, but nothing in this change depends on that. `on_paihang2` goes on leaving `list_paihang` alone.

Merging the two passes of `on_paihang` changes one detail when a reply has two faults. If the first record has a bad number and the second has a level without a realm, the present code returns quietly, because it sees the realm problem first. The new code reaches the bad number first and throws for field 1. I accept this: the reader now stops at the first fault in reply order, and the old ranking is left alone in both cases. With a missing realm as the only fault, the handler still returns without an exception.

The visible difference for a player is that an old list stays up after a faulty reply. For mail this means that a claim still sends the front id of the old listing, which matches the row on the screen. I think that is better than a mix of two listings, and the error still propagates to the caller of the handler. The comment at the top of the file says that the shared rows are cleared before they are filled, so it needs new wording too.

Tests should load a good listing, send a reply whose second field is faulty, expect `data::field_error`, and then compare ids, row numbers, row visibility and texts with those from before. The same pattern fits `paihang` with a bad third part, where `list_paihang` must also be unchanged, and `paihang2` with a record that lacks a '['. For mail I would cover both a missing '^' and an id that is not a number.

Good replies need checks as well, since the drawing code moves. A shorter mail listing after a longer one must hide the leftover rows, and a listing with an empty middle field must keep the gap. A short ranking after a full one must leave empty texts below the last player. A ranking with more players than rows must still draw only as many as there are rows, because the limit now protects the drawing step through the number of lines.

@@ -2,12 +2,17 @@
  * Shows the mailbox and the rankings on rows that are made beforehand and reused by each reply. A
  * mail listing fills two parallel lists, the mail ids and the rows they are drawn on. Claiming
  * sends the front id, and the server's answer removes that mail from both lists. Ranking replies
- * come under two keywords with different record layouts but share one set of rows, which is
- * cleared before it is filled.
+ * come under two keywords with different record layouts but share one set of rows. A listing or a
+ * ranking is read to its end before anything it replaces changes, so a faulty reply leaves the
+ * previous one standing.
  */
 #include "features/mail.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/zhuye.h"
@@ -26,34 +31,52 @@
 constexpr size_t kMailRows = 10;
 constexpr size_t kRankingRows = 15;
 
+// One mail of a listing, read but not yet shown. The text is a view into the reply.
+struct mail_entry {
+  int32_t id = 0;
+  size_t row = 0;
+  std::string_view text;
+};
+
+// What a ranking row shows after the place: the name, then the realm or the points.
+struct ranking_line {
+  std::string name;
+  std::string standing;
+};
+
 void set_text(eng::Object* row, size_t k, std::string text) {
   if (eng::Text* t = eng::child_text(row, k)) t->text = std::move(text);
 }
 
 void on_youjian_get(zhuye& z, const data::Fields& f) {
-  z.list_youjian_id.clear();
-  z.list_youjian_row.clear();
   // The last row is never used by a listing: at most nine mails are listed.
-  for (size_t i = 0; i + 1 < z.list_Image_youjian.size(); ++i) {
-    eng::Object* row = z.list_Image_youjian[i];
-    // Fields count from 1, so row i shows field i + 1. A missing or empty field hides its row and
-    // the loop goes on, which clears rows left from a longer listing.
-    if (i + 1 >= f.size() || f.text(i + 1).empty()) {
-      Veil_image_dis(row, 0);
-      continue;
-    }
+  const size_t rows = std::max<size_t>(z.list_Image_youjian.size(), 1) - 1;
+  // This loop only reads: a faulty field throws while the old listing is still whole.
+  std::vector<mail_entry> mails;
+  for (size_t i = 0; i < rows && i + 1 < f.size(); ++i) {
+    // Fields count from 1, so row i shows field i + 1. An empty field leaves its row without a
+    // mail.
     const std::string_view field = f.text(i + 1);
+    if (field.empty()) continue;
     // Only the first '^' separates: "12^a^b" is mail 12 with the text "a^b".
     const size_t hat = field.find('^');
     if (hat == std::string_view::npos)
       throw data::field_error("youjian_get field " + std::to_string(i + 1) + ": no '^'");
     const int32_t id = data::parse_int(field.substr(0, hat), static_cast<int>(i + 1));
+    mails.push_back({id, i, field.substr(hat + 1)});
+  }
+  z.list_youjian_id.clear();
+  z.list_youjian_row.clear();
+  // Hiding every row first clears those left from a longer listing.
+  for (size_t i = 0; i < rows; ++i) Veil_image_dis(z.list_Image_youjian[i], 0);
+  for (const mail_entry& m : mails) {
+    eng::Object* row = z.list_Image_youjian[m.row];
     Veil_image_dis(row, 1);
-    z.list_youjian_id.push_back(id);
+    set_text(row, 0, std::string(m.text));
+    z.list_youjian_id.push_back(m.id);
     // The row is stored because empty fields leave gaps: with only fields 1 and 3 filled, the
     // second id sits on row 2, not row 1.
-    z.list_youjian_row.push_back(i);
-    set_text(row, 0, std::string(field.substr(hat + 1)));
+    z.list_youjian_row.push_back(m.row);
   }
 }
 
@@ -75,9 +98,15 @@
   z.list_youjian_id.erase(it);
 }
 
-void clear_ranking_rows(zhuye& z) {
-  for (eng::Object* row : z.list_Image_paihang)
-    for (size_t k = 0; k < 3; ++k) set_text(row, k, "");
+// Puts line i on row i and empties the rows that have no line.
+void draw_ranking(zhuye& z, const std::vector<ranking_line>& lines) {
+  for (size_t i = 0; i < z.list_Image_paihang.size(); ++i) {
+    eng::Object* row = z.list_Image_paihang[i];
+    const bool used = i < lines.size();
+    set_text(row, 0, used ? std::to_string(i + 1) : "");
+    set_text(row, 1, used ? lines[i].name : "");
+    set_text(row, 2, used ? lines[i].standing : "");
+  }
 }
 
 // Entries past the fifteenth have no row: they are left out, with a warning.
@@ -94,53 +123,42 @@
 
 void on_paihang(zhuye& z, const data::Fields& f) {
   const size_t n = ranked_entries(z, f);
-  // A level that names no realm drops the whole list before anything changes.
-  std::vector<std::vector<std::string_view>> entries;
-  // This pass only checks part counts and realms, before the old rows and list_paihang are
-  // cleared. A record that is too short throws, while a level without a realm ends the handler
+  std::vector<::paihang> records;
+  std::vector<ranking_line> lines;
+  // This loop only reads, so the old rows and list_paihang outlive a faulty reply. A record that
+  // is too short or has a bad number throws, while a level without a realm ends the handler
   // quietly.
   for (size_t j = 1; j <= n; ++j) {
-    entries.push_back(data::split(f.text(j), '['));
-    if (entries.back().size() < 3)
+    const auto e = data::split(f.text(j), '[');
+    if (e.size() < 3)
       throw data::field_error("paihang field " + std::to_string(j) + ": too few '[' parts");
+    const int32_t level = data::parse_int(e[1], static_cast<int>(j));
     std::string realm;
-    if (!chat::realm_of(z.runtime().log(), "paihang",
-                        data::parse_int(entries.back()[1], static_cast<int>(j)), realm))
-      return;
-  }
-  clear_ranking_rows(z);
-  z.list_paihang.clear();
-  for (size_t j = 1; j <= entries.size(); ++j) {
-    const auto& e = entries[j - 1];
-    const std::string realm = data::realm_name(data::parse_int(e[1], static_cast<int>(j)));
+    if (!chat::realm_of(z.runtime().log(), "paihang", level, realm)) return;
     ::paihang rec;
-    // The entries are views into the reply's text, so the record that stays in list_paihang needs
+    // The parts are views into the reply's text, so the record that stays in list_paihang needs
     // its own copy.
     rec.name = std::string(e[0]);
-    rec.jingjie = realm;
+    rec.jingjie = data::realm_name(level);
     rec.sz = data::parse_int(e[2], static_cast<int>(j));
-    // Row j - 1 exists because ranked_entries capped the number of entries at the number of rows.
-    eng::Object* row = z.list_Image_paihang[j - 1];
-    set_text(row, 0, std::to_string(j));
-    set_text(row, 1, rec.name);
-    set_text(row, 2, realm);
-    z.list_paihang.push_back(std::move(rec));
-  }
-}
-
-// These records need two parts, not three, and are drawn straight to the rows; list_paihang keeps
-// what the last paihang reply put there.
+    lines.push_back({rec.name, rec.jingjie});
+    records.push_back(std::move(rec));
+  }
+  draw_ranking(z, lines);
+  z.list_paihang = std::move(records);
+}
+
+// These records need two parts, not three, and are only drawn, once all of them are read;
+// list_paihang keeps what the last paihang reply put there.
 void on_paihang2(zhuye& z, const data::Fields& f) {
   const size_t n = ranked_entries(z, f);
-  clear_ranking_rows(z);
+  std::vector<ranking_line> lines;
   for (size_t j = 1; j <= n; ++j) {
     const auto e = data::split(f.text(j), '[');
     if (e.size() < 2) throw data::field_error("paihang2 field " + std::to_string(j) + ": no '['");
-    eng::Object* row = z.list_Image_paihang[j - 1];
-    set_text(row, 0, std::to_string(j));
-    set_text(row, 1, std::string(e[0]));
-    set_text(row, 2, "积分:" + std::string(e[1]));
-  }
+    lines.push_back({std::string(e[0]), "积分:" + std::string(e[1])});
+  }
+  draw_ranking(z, lines);
 }
 
 // Appends without looking at what the list holds, so a second call would add a second set of rows.
